The hostile-package tests cover only some of the limits a package is held to. They never build a package at the limit on the number of parts, or one part beyond it. Parts that go over the XML limits always have a lower-case ".xml" name, although the rule also covers ".rels" and any letter case. Please cover the part-count limit on both sides. Also cover how a part's name decides which size limit it gets, and that XML parts under other spellings count toward the XML total. Otherwise a hostile file could slip past these limits unnoticed.

OpcPackage promises several limits, and these tests exist to hold it to them. The comment at the top of the file lists what is tried, and the number of parts is not on that list. kMaxParts is 10000, and no test here comes near it. That limit protects against an archive of very many tiny entries, which passes every size check while each entry still costs memory for its name and record.

The second gap is about names. The header says that opc::xmlPart accepts ".xml" and ".rels" in any letter case, and that XML parts have lower limits because parsing them costs far more memory than keeping their bytes. The helper xmlOfSize always calls its padding part "customXml/item1.xml", so the check of the 24 MB total only ever sees lower-case extensions. If the size check compared the extension exactly, that test would still pass, while a file could put its bulk into "item1.XML" and escape the total.

For the total, I give xmlOfSize a third parameter, rest, which is the name of the custom XML part and defaults to "customXml/item1.xml". The calls that pass two arguments therefore build the same packages as today. Writing a second helper would repeat the arithmetic that makes the parts add up to an exact number of bytes, and that arithmetic is the delicate piece. The name occurs in the function twice, once where the part is added and once where the parts to pad are picked, and both places have to use the parameter. If only the first did, the part would be added under the new name but never padded.

Take xmlOfSize(kPart, kAll + 1, "customXml/item1.XML") as an example. The main part takes 16777216 bytes, exactly its own limit, and the XML parts together take 25165825 bytes, one more than allowed. The present function can only build that package with "customXml/item1.xml". With the parameter, the upper-case name must lead to the same message about more than 24 МБ. An engine that missed the upper-case name would count less than the limit and raise no such message, so the check would fail. I run the same case with a part ending in ".Rels", so that the other extension and a mixed spelling are covered as well.

For the limit of a single part, a table of names is the clearest form. Every part in it declares kMaxPartSize + 1, which is 33554433 bytes, so it exceeds both the 16 MB and the 32 MB limit, and the message shows which limit was applied. For "word/extra.XML" the message must say 16 МБ. For "word/extra.xml.bin" it must say 32 МБ, because ".xml" in the middle of a name does not make a part XML. "word/extraxml" belongs in the table too, since it ends in the letters but has no dot before them.

Declaring the size through patchZipSize keeps these cases cheap. The real content is one byte, and the header says that the declared sizes are checked before anything is inflated, so no 32 MB string is needed. The test on sizes and ratios already relies on that order with much larger declared sizes. The package as a whole also goes past the ratio limit, but that same test shows that the limit of one part is the one reported.

For the number of parts, I fill a package with one-byte ".bin" parts until it holds exactly kMaxParts files. I start from withBinaryParts, because the saved output goes through expectCleanPackage, and the extra parts probably need a content type to pass it. Numbering each part by the current size of the list keeps the names distinct. The starting files count toward the limit, so the loop compares the size of the whole list and does not add a fixed number of parts.

The two sides of this limit support each other. The refused package is the accepted one plus a single small part, so nothing but the count can explain a refusal. That matters because I do not know the exact wording of the message for this limit. I check only that it contains the template's path, since OpcPackage::read promises an error naming the file, and refusal already checks that the call failed and returned no document. Quoting a guessed sentence would be worse than leaving the wording open.

On the accepted side, opening the file is not enough. The test replaces the marker, saves, and checks that the text is "P:ok\n", that the last added part still holds "a", and that the output has kMaxParts parts. This also pins that saving loses none of them. The cost is an archive of 10000 small entries built and read a few times, which should be modest beside the parts of several megabytes that other cases use.

The opening comment needs to mention packages with too many parts, so that it still describes what the file tries. The comment on xmlOfSize has to say what rest names. Every check that exists today stays as it is, and the new cases only stand beside them.

@@ -1,8 +1,9 @@
 // Packages made to hurt: zip bombs and lying headers (and, on the other side,
 // repetitive documents that are no bombs), parts whose names
-// differ only in letter case, nesting a hundred thousand levels deep, and a
-// paragraph with tens of thousands of matches. Each is refused with a clear
-// message or handled in full; none crashes or hangs.
+// differ only in letter case, more parts than a package may hold, nesting a
+// hundred thousand levels deep, and a paragraph with tens of thousands of
+// matches. Each is refused with a clear message or handled in full; none
+// crashes or hangs.
 
 #include "word_test.h"
 #include "zip_patch.h"
@@ -130,16 +131,17 @@
 // The files of a package whose main part takes `mainSize` bytes and whose XML
 // parts take `total` bytes together: a comment pads the main part, and a
 // custom XML part of a comment takes the rest (it must stay within the limit
-// of one part itself).
-ZipFiles xmlOfSize(std::uint64_t mainSize, std::uint64_t total)
+// of one part itself). `rest` names the custom XML part; it must be a name
+// that counts as XML.
+ZipFiles xmlOfSize(std::uint64_t mainSize, std::uint64_t total, const std::string& rest = "customXml/item1.xml")
 {
     ZipFiles files = docxFiles({para("&lt;&lt;A&gt;&gt;") + "<!---->", {}, {}, {}});
-    files.emplace_back("customXml/item1.xml", "<a><!----></a>");
+    files.emplace_back(rest, "<a><!----></a>");
     std::uint64_t sum = 0;
     for (const auto& [name, bytes] : files) sum += opc::xmlPart(name) ? bytes.size() : 0;
     for (auto& [name, bytes] : files) {
         const std::uint64_t size = name == "word/document.xml" ? mainSize : total - (sum - bytes.size());
-        if (name == "word/document.xml" || name == "customXml/item1.xml") {
+        if (name == "word/document.xml" || name == rest) {
             sum += size - bytes.size();
             bytes.insert(bytes.find("<!--") + 4, size - bytes.size(), 'x');
         }
@@ -157,9 +159,40 @@
                           "поврежденным или нарочно испорченным файлом."));
     EXPECT_THAT(refusal(makeZip(xmlOfSize(kPart, kAll + 1))),
                 HasSubstr("не открыт: его части XML вместе занимают больше 24 МБ. Так бывает с поврежденным"));
+    // An XML part counts toward the total however its name spells the extension.
+    for (const char* rest : {"customXml/item1.XML", "customXml/_rels/item1.xml.Rels"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_THAT(refusal(makeZip(xmlOfSize(kPart, kAll + 1, rest))),
+                    HasSubstr("его части XML вместе занимают больше 24 МБ"));
+    }
     startWithPackage(makeZip(xmlOfSize(kPart, kAll)));
     replace("<<A>>", "ok", 1);
     EXPECT_EQ(finish(), "P:ok\n");
+}
+
+// The end of a part's name, in any letter case, decides which limit it has.
+// Each part here declares a byte more than a part of any kind may take, so
+// the message tells which limit was applied.
+TEST_F(HostilePackages, TheEndOfItsNameDecidesWhichLimitAPartHas)
+{
+    const struct {
+        const char* name;
+        const char* limit;
+    } cases[] = {
+        {"word/extra.XML", "16 МБ"},
+        {"word/_rels/extra.bin.rels", "16 МБ"},
+        {"word/_rels/extra.bin.RELS", "16 МБ"},
+        {"word/extra.xml.bin", "32 МБ"},
+        {"word/extraxml", "32 МБ"},
+    };
+    for (const auto& [name, limit] : cases) {
+        SCOPED_TRACE(name);
+        ZipFiles files = docxFiles({para("x"), {}, {}, {}});
+        files.emplace_back(name, "a");
+        std::string zip = makeZip(files);
+        patchZipSize(zip, name, OpcPackage::kMaxPartSize + 1, ZipHeaders::Both);
+        EXPECT_THAT(refusal(zip), HasSubstr("«" + std::string(name) + "» занимает больше " + limit));
+    }
 }
 
 // The files of a package whose main part holds `body` and whose content
@@ -228,6 +261,26 @@
     replace("<<A>>", "ok", 1);
     EXPECT_EQ(finish(), "P:ok\n");
     EXPECT_EQ(packagePart(outputPath(), longest), "a");
+}
+
+// The refused package is the accepted one with a single small part more, so
+// that only the number of parts can be the reason.
+TEST_F(HostilePackages, AsManyPartsAsAllowedAreReadAndOneMoreIsRefused)
+{
+    constexpr std::size_t kMost = OpcPackage::kMaxParts;
+    ZipFiles files = withBinaryParts(para("&lt;&lt;A&gt;&gt;"));
+    while (files.size() < kMost) {
+        files.emplace_back("word/media/n" + std::to_string(files.size()) + ".bin", "a");
+    }
+    ZipFiles over = files;
+    over.emplace_back("word/media/over.bin", "a");
+    EXPECT_THAT(refusal(makeZip(over)), HasSubstr(templatePath()));
+
+    startWithPackage(makeZip(files));
+    replace("<<A>>", "ok", 1);
+    EXPECT_EQ(finish(), "P:ok\n");
+    EXPECT_EQ(packagePart(outputPath(), files.back().first), "a");
+    EXPECT_EQ(readPackage(outputPath()).size(), kMost);
 }
 
 // A part is parsed only when its name says it is XML, so that the limits of
